The case-insensitive lookup of a package file can go wrong on POSIX when the remembered names of a directory do not belong to it. This happens when a relative path leads to another directory with the same modification time after the program changes directory, or when an earlier read of the directory failed. Such a lookup should give the directory's real names, because otherwise existing package files appear to be missing.

`find_folded` keeps one `FoldedDirectory` per path string and decides whether to reuse it from `filled` and the two parts of `modified`. That is not enough to identify a directory. A relative path such as "." names a different directory once the process changes its current directory, and the program does call `change_directory` with the run directory in `app/startup.cpp`. Modification times do not reliably separate the two directories either, since an unpacked archive or a copy that preserves times can leave several directories with an identical `st_mtim`.

The second problem is in how the entry is completed. The loop stops as soon as `ec` is set, yet `filled` becomes true afterwards regardless. If the directory cannot be opened, an empty `names` map is therefore recorded as a complete listing. Making the directory readable again with a permission change does not touch its modification time, and neither does a shortage of file descriptors that passes, so every later lookup keeps using the empty map until something in the directory changes or the cache is cleared.

Take two directories with equal modification times, where the first holds `setup.ini` and the second holds `Layers.dat`. After a lookup in the first through ".", the process changes to the second and asks for "LAYERS.DAT" in ".". The present condition finds nothing different, searches the first directory's names and returns an empty string. With the device and inode compared as well, the condition fails, the second directory is read and the result is "Layers.dat". Similarly, if a directory holding `areadata` is unreadable at the first lookup of "AREADATA", the result is empty in both cases. Once it is readable again, the present code still returns an empty string, while the new code reads it again and returns "areadata".

I store `st_dev` and `st_ino` next to the time, because the `stat` call that supplies `st_mtim` already provides them. Making the key an absolute path would also separate the directories, but it needs the current directory on each lookup and still would not notice a path that now leads to a different directory. Clearing the cache in `change_directory` would tie two functions together and miss a change made by other means. For the failed read, `filled` simply becomes `!ec`. Names collected before the error still serve the current lookup, as they do now, and only their reuse stops. The price is that a directory which stays unreadable is tried again on each such lookup, which is a cheap failed open. A readable, unchanged directory is still read once, so looking up many absent names stays fast.

A test should create two temporary directories, give them the same time with `last_write_time`, and call `native_path` on a differently cased relative name in each, with `change_directory` in between. A second test can remove read permission but keep search permission, look up a name, restore the permission and expect the real spelling. It has to be skipped for root, who can read the directory anyway.

@@ -75,14 +75,26 @@
     return result;
 }
 
-// The names of one directory by their case-folded form, kept while the
-// directory's modification time stays the same: looking up many names that do
-// not exist under their exact spelling (grid files of hours not calculated, in
-// a data directory of thousands of files) then reads the directory once.
+// The names of one directory by their case-folded form, kept while it is the
+// same directory and its modification time stays the same: looking up many
+// names that do not exist under their exact spelling (grid files of hours not
+// calculated, in a data directory of thousands of files) then reads the
+// directory once. The path does not tell which directory it is: a relative one
+// names another after a change of the current directory, and directories
+// unpacked from one archive can have equal modification times.
 struct FoldedDirectory {
-    bool filled = false;
+    bool filled = false;  // names is the whole listing, read without an error
+    dev_t device = 0;
+    ino_t inode = 0;
     struct timespec modified {};
     std::unordered_map<std::string, std::string> names;
+
+    // Whether names can still be used for the directory info describes.
+    bool holds(const struct stat& info) const {
+        return filled && device == info.st_dev && inode == info.st_ino &&
+               modified.tv_sec == info.st_mtim.tv_sec &&
+               modified.tv_nsec == info.st_mtim.tv_nsec;
+    }
 };
 
 // The real name of component in directory, compared without regard to case;
@@ -95,8 +107,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (cache.size() > 64) cache.clear();
     FoldedDirectory& entry = cache[directory];
-    if (!entry.filled || entry.modified.tv_sec != info.st_mtim.tv_sec ||
-        entry.modified.tv_nsec != info.st_mtim.tv_nsec) {
+    if (!entry.holds(info)) {
         entry.names.clear();
         std::error_code ec;
         for (fs::directory_iterator it(fs::path(directory), ec), end; !ec && it != end;
@@ -106,7 +117,12 @@
             // Of names that differ only in case the first in byte order is taken.
             if (kept.empty() || name < kept) kept = name;
         }
-        entry.filled = true;
+        // The names read before an error serve this lookup only; the next one
+        // reads again, as a directory can become readable without a change of
+        // its modification time.
+        entry.filled = !ec;
+        entry.device = info.st_dev;
+        entry.inode = info.st_ino;
         entry.modified = info.st_mtim;
     }
     auto found = entry.names.find(folded(component));
